The tables of event 1212 say nothing when they contradict themselves. Two pictures on one image entry, two guests in one battle slot, a gap between the fades of the time skip, a speaker list that does not fit its run of lines, or a portrait change for a phase that no row with portraits covers all compile without a word. The scene then just looks wrong in play. Such a slip should stop the build with a message that says what is wrong, and the scene as written today should build and play as it does now.

The scene is a set of constant tables that depend on each other through plain numbers. kPictures assigns files to image entries, kGuests assigns fighters to slots, kTimeSkip joins two fades at a frame, and kRows refers to phases that kPortraits names again. The compiler checks the types of these numbers and nothing about their agreement. A wrong digit therefore builds cleanly, and the tables give no diagnostic at all.

What follows from a slip is quiet rather than loud. A guest's slot is filled by deleting the unit that the slot held, so two guests on one slot leave only the later one in the battle. Two pictures on one image entry probably leave just the second one usable. A portrait change keyed to a phase that no row plays is probably never applied, because a row can only use the changes of its own phases. None of these points back to the table that caused it.

The need is diagnostic, but a runtime log suits this file badly. The code here is constexpr data with no function body to log from, and a log line would only appear once somebody played as far as the affected phase. The tables are constant expressions already, so static_assert can examine them while they compile. That reports a slip at the earliest possible moment and costs nothing in play.

A static_assert message has to be a string literal here, so it cannot contain the offending number. I handle this by letting the helpers return the first wrong number, or kNoneWrong when the table is sound, and by comparing the result with kNoneWrong in the assertion. Compilers that print both sides of a failed comparison then show the entry, slot or phase beside the message. A helper that returned bool would lose that detail. The value -1 is safe as the sound result, since no image entry, guest slot or phase in these tables is negative.

FirstRepeated serves both kPictures and kGuests, because the question is the same and only the member differs. Take the guest line {46, 3, 57}. If its slot is mistyped as 2, it collides with {45, 2, 58}. At present that compiles and one of the two fighters is lost. With the check, FirstRepeated returns 2, the comparison with -1 fails, and the message says that two guests take one battle slot. With the slots as they are, it returns -1 and the build goes on.

The time skip needs its own condition. The first fade ends on frame 119 and the second starts on frame 120, so the screen stays covered only if these two numbers follow each other. If 119 became 118, neither box would be drawn on frame 119 and the scene would show for one frame. Today that builds. With the check, from is 120 and to + 1 is 119, so the assertion fails. I require equality rather than merely no gap, because the two boxes are meant to follow one another and an overlap is a slip as well.

Meeting is not enough by itself, since a fade could end before it is fully black. The alpha is a + b x frame, which gives 0 + 3 x 119 = 357 for the first fade on its last frame and 720 - 3 x 120 = 360 for the second on its first frame. Both are above 255, so the present values pass. StrengthAt leaves out the cap and half fields of ScriptFade, which is correct here because neither Black, Frames nor From sets them.

For the rows, a run of lines takes its phases in steps of 10, so its length is (last - phase) / 10 + 1. The row from 920 to 1030 needs twelve speakers. If kSpeakers920 lost one value, the count would be eleven, and FirstMiscountedRun would return 920. A list of one value must stay legal, because a single speaker stands for a whole run. I therefore compare the length only when speakerCount is greater than 1, which also leaves single lines alone.

For portraits, each change has to fall on a phase of some row that carries a portrait list. Only STEP_LINES rows have a last phase beyond their first, so every other row counts as its first phase alone. The remainder by 10 matters too: a change at 925 lies between 920 and 1030, yet no phase of that run has that number. FirstUnplacedPortrait returns 925 for it, where a plain range test would accept it.

The script is also listed for a table test that covers the story scripts, and that test probably checks some general properties of rows. I still have to check how far it overlaps with the two row checks. Even where it does, a failure in this file's own compilation is closer to the cause, while the guests and the seam of the time skip are particular to this scene. Moving the helpers into the shared script header would reach other events, but it would also put their tables under new conditions, so I keep the helpers local.

No table value changes, so the scene plays the same. The build itself is the first test: every assertion must hold for the tables as they stand. Beyond that, it is worth trying each slip by hand once, namely a repeated entry, a repeated slot, 118 in place of 119, a speaker list one short and a portrait change at 925, and confirming that each one stops the compilation with its own message.

@@ -1,9 +1,28 @@
 // The boss scene of floor 12. Pc40 (its third art) fights the party (9123); the sword spirit
 // behind it shows itself, and Pc44, Pc42, Pc45 and Pc46 stand in the front row against it (9124).
 // Win or lose, the spirit leaves, and after a time skip Pc40 asks to come along and joins.
+// The tables are checked against each other as they compile; a slip stops the build.
 #include "events/story/1200/Story1200.h"
 
 namespace {
+
+// What a check of a table returns when it finds nothing; otherwise it returns the first wrong
+// entry, slot or phase, so that the compiler can print it beside the message.
+constexpr int kNoneWrong = -1;
+
+// The first value of a member that two records of a list share.
+template <typename Record, int N>
+constexpr int FirstRepeated(const Record (&list)[N], int Record::*member)
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (list[i].*member == list[j].*member) {
+                return list[i].*member;
+            }
+        }
+    }
+    return kNoneWrong;
+}
 
 constexpr EventPicture kPictures[] = {
     {1, "img1/Event/Join1.png"},
@@ -14,6 +33,8 @@
     {9, "img1/Chara/Npc01_S.png"},  // speaker 108
 };
 
+static_assert(FirstRepeated(kPictures, &EventPicture::entry) == kNoneWrong, "two pictures take one image entry");
+
 // Guests in the spirit battle, each only while not a companion: built from a copy of the
 // record, so whatever the battle's end, the records are as they were.
 constexpr GuestFighter kGuests[] = {
@@ -22,6 +43,8 @@
     {45, 2, 58},
     {46, 3, 57},
 };
+static_assert(FirstRepeated(kGuests, &GuestFighter::slot) == kNoneWrong, "two guests take one battle slot");
+
 constexpr EventEnemy kPc40[] = {{13, 9123, 1}};
 constexpr EventEnemy kSpirit[] = {{13, 9124, 1}};
 
@@ -30,6 +53,10 @@
     Frames(Black(0, 3), 1, 119),
     From(Black(720, -3), 120),
 };
+constexpr int StrengthAt(const ScriptFade& fade, int frame) { return fade.a + fade.b * frame; }
+static_assert(kTimeSkip[1].from == kTimeSkip[0].to + 1, "the fades of the time skip leave a gap or overlap");
+static_assert(StrengthAt(kTimeSkip[0], kTimeSkip[0].to) >= 255, "the time skip is not black when its first fade ends");
+static_assert(StrengthAt(kTimeSkip[1], kTimeSkip[1].from) >= 255, "the time skip is not black when it starts to clear");
 
 constexpr int kSpeakers30[] = {106, 1, 2, 1, 106, 2, 106, 2, 1};
 constexpr int kSpeakers150[] = {1, 2, 1, 1};
@@ -86,6 +113,38 @@
     Finish(1060).Recruit(40),
 };
 
+// The first phase of a run of lines whose list of speakers is not one per phase (a single
+// speaker stands for the whole run).
+constexpr int FirstMiscountedRun()
+{
+    for (const ScriptRow& row : kRows) {
+        const int phases = (row.last - row.phase) / 10 + 1;
+        if (row.step == STEP_LINES && row.speakerCount > 1 && row.speakerCount != phases) {
+            return row.phase;
+        }
+    }
+    return kNoneWrong;
+}
+static_assert(FirstMiscountedRun() == kNoneWrong, "a run of lines and its speakers differ in length");
+
+// The phase of the first portrait change that falls on no phase of a row with portraits.
+constexpr int FirstUnplacedPortrait()
+{
+    for (const ScriptPortrait& change : kPortraits) {
+        bool placed = false;
+        for (const ScriptRow& row : kRows) {
+            const int last = row.step == STEP_LINES ? row.last : row.phase;
+            placed = placed || (row.portraits != nullptr && change.phase >= row.phase && change.phase <= last &&
+                                (change.phase - row.phase) % 10 == 0);
+        }
+        if (!placed) {
+            return change.phase;
+        }
+    }
+    return kNoneWrong;
+}
+static_assert(FirstUnplacedPortrait() == kNoneWrong, "a portrait change names a phase of no row with portraits");
+
 }  // namespace
 
 const EventScript CEvent1212::Script = {
